The test for a library without the signed entry has its own try/catch to collect the error text, duplicating what RaisedMessage does for the plain entry. If nothing is raised, it fails with an empty message. Both entries should share one capture that reports "<nothing raised>".

RaisedMessage turns a std::runtime_error into a string, but the only call it can make is CI::TOOLUnCompress with a source and a destination. ALibraryWithoutTheSignedEntryRaisesAndIsNotKept needs the same thing for NativeUnpackLibrary::TOOLUnCompressSigned, which takes a third argument, the key. It therefore declares an empty string and repeats the try and the catch inline. The copy has no counterpart to the marker that RaisedMessage returns when the call succeeds.

The duplication comes from the call being fixed inside the helper, so I make the call the parameter. A one-argument RaisedMessage takes any callable, runs it in the existing try block and keeps the existing catch. The form with src and dest stays as a thin overload that passes a lambda, so tests that give two strings still compile and read the same. A second helper just for the signed entry would also tidy the test, but it would leave two copies of the try/catch in the fixture. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

With the path set to libm.so.6, the signed call with "a", "b" and "c" is expected to raise a text starting with "TOOLUnCompress: libm.so.6 has no entry TOOLUnCompressSigned: ". Both the present and the new lines put that text in message, and the rfind check finds it at position 0. If the call returned normally instead, message is an empty string today and the failure prints nothing after the comparison. With the shared capture it is "<nothing raised>". That string does not start with the expected prefix either, so the check still fails, but the output now names the reason.

Only std::runtime_error is caught in both places today, and that stays so: another exception type still escapes and fails the test. The prefix check itself is untouched, as is the following step that switches to LAUNCHER_TEST_FC_LIBRARY. No new case is needed, because the signed test exercises the callable form directly and the plain-entry tests reach it through the overload.

@@ -20,11 +20,17 @@
 
 class TOOLUnCompressTest : public TestSupport::SplashHarness {
 protected:
+    // The message raised by the plain entry, called through CI.
+    static std::string RaisedMessage(const std::string& src, const std::string& dest) {
+        return RaisedMessage([&] { CI::TOOLUnCompress(src, dest); });
+    }
+
     // Turns the expected exception into a string the tests can search. Only std::runtime_error is
     // caught; another exception type escapes and fails the test.
-    static std::string RaisedMessage(const std::string& src, const std::string& dest) {
+    template <class Call>
+    static std::string RaisedMessage(const Call& call) {
         try {
-            CI::TOOLUnCompress(src, dest);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -65,12 +71,8 @@
 
 TEST_F(TOOLUnCompressTest, ALibraryWithoutTheSignedEntryRaisesAndIsNotKept) {
     NativeUnpackLibrary::SetLibraryPath("libm.so.6");
-    std::string message;
-    try {
-        NativeUnpackLibrary::TOOLUnCompressSigned("a", "b", "c");
-    } catch (const std::runtime_error& error) {
-        message = error.what();
-    }
+    const std::string message =
+        RaisedMessage([] { NativeUnpackLibrary::TOOLUnCompressSigned("a", "b", "c"); });
     // rfind with position 0 matches only at the start of the string, so this is a prefix check
     // that leaves the text after the last colon open.
     EXPECT_EQ(message.rfind("TOOLUnCompress: libm.so.6 has no entry TOOLUnCompressSigned: ", 0), 0u) << message;
